The kit additions tests barely cover container iterators. They check the ends of a one-element test.IntList and one iterator that outlives its list. Order, subtraction, walking, writing through an iterator, lists that changed after the iterator was taken, containers of records and containers without random access have no case here, so a regression in any of these could pass unnoticed. Please cover them, for forward and reverse iterators, including the refusal reports and the release of a container once its last iterator or element reference goes. All existing checks must stay.

The iterator checks here rest on test.IntList. GenericIteratorsStopAtTheirEnds reads at both ends, writes at the end and tries moves on a list with one element. The only other use is the case in ReferencesKeepTheirHolderAlive that reads 7 through an iterator of a collected list. The iterator holder in the kit does much more than that: it orders iterators, subtracts, compares across containers, and refuses to work once its container has changed. A mistake in any of those would leave these tests green.

The comment above the ends test also claims too much. It says that moving before begin or past the end is reported, but the "moves stay inside" case calls dec at begin and inc at the end and expects a single report, which comes from the + 2. So inc and dec stop silently, and only arithmetic out of the list is refused. I want the comment to say that, because the new cases depend on the distinction.

I keep test.IntList where it is enough and bind three more containers in this file. TScores and TLeaves are vectors, of int and of TLeaf, and TChain is a std::list of int. ContainerClass gives each of them the same begin, _end, rbegin and rend with their iterator classes, so the cases exercise the shared kit code and not something written just for the tests. TChain matters because its iterators have no random access, which makes the kit leave out order and arithmetic.

Each of the three is its own struct and not a plain std::vector<int> or std::list<int>. Records are found by C++ type, and test.IntList is probably bound for some standard container of int already, so a second registration of the same type could clash. A struct also lets me derive from Counted. The counters then show when a container is freed, which the existing IntList case probably cannot show.

Filling a list in every script would bury the point of each case, so SetUp defines a small Lua function, filled, that pushes 1 to n and returns the list. It needs only push_back, which test.IntList already has and which I bind on the three new containers. For TLeaves the pushed number becomes the v of a new leaf.

Lifetime gets a helper, CheckKept. ReferencesThroughReferencesKeepTheFirstHolder already follows the right sequence: run a script, collect, see one counted object, read, drop the reference, collect, see none. I move that sequence into the helper and let the trunk test call it, with the global now named kept. Its checks stay the same: the trunk still counts as 1 while kept refers to the leaf, v still reads 3, and the count returns to 0.

The same helper then covers an iterator, an iterator moved by one, and an element reference. The element is the most interesting, because it keeps its iterator alive and the iterator keeps the container alive. With a leaf of value 6 pushed into more.Leaves and only l.begin().value kept, one counted object must remain and kept.v must read 6. Dropping kept must free the container in the next collection.

Take a list of two elements and l.begin() - 1. The position works out as -1, so the move is refused with "iterator moved out of its container" and the script sees nil. No case in the present test subtracts at all; it only shows + 2 on one element, where position 2 exceeds the size 1. The new cases pin the lower bound too, and they also show that l.begin() + 2 on two elements is allowed, equals l._end() and reads as nil. A reverse iterator gets the same limits with + 1 and + 2 on one element.

Changed containers need two paths. When a script pushes onto an IntList, an older iterator must be refused, whether the kit notices through its version count or through the moved bounds. When engine code changes the container, only the bounds may tell, so DropScore pops an element of a TScores as a plain bound function. With the scores 1 and 2, an iterator taken at begin and then DropScore, it + 0 gives nil with the "its container changed" report, while a fresh s.begin().value still reads 1. The expected result is therefore "nil1".

I deliberately leave out an engine change that keeps a vector's bounds or a list's ends in place. The iterator compares a version and two bounds, and whether such a change raises the version depends on how the binding is declared. A case about it would test an assumption of mine and not a promise of the kit. For the same reason no case uses an element reference after its vector has grown, since that could read freed memory if the version did not move.

Comparisons behave in two ways, and both deserve a case. Equality between iterators of different lists is simply false with no report, while < between them is refused with "iterator: the iterators walk different containers." Lua turns the missing result of a refused comparison into false, so the value alone cannot tell the two apart. The report list in each Case can, and that is what Check compares.

Writing is pinned through a forward and a reverse iterator, by reading the values back from the front of the list. Assigning a table must give the conversion report and leave the element at 1. For records I check both a member written through l.begin().value and a whole leaf assigned from the second element to the first, because those take different routes: the first writes into a reference, the second copies a record.

RefusalsAreReportedWithoutALuaError covers only a bound function that throws. An operator that refuses reaches Lua through a metamethod, so I add a pcall around begin() + 1 on an empty Scores. It must return true and nil with one report, just as more.Far does.

Finally, a short test checks that the four iterator classes are registered under each container's name, and that begin and rbegin give the right kind as owned objects. The comment in ReferencesKeepTheirHolderAlive that speaks of both cases has to change, because a reverse iterator of a counted container joins them. That also makes the final Alive check there say something about a container. Production code stays as it is, so every expected value has to follow from what the kit already does.

@@ -1,8 +1,10 @@
 // Kit pieces for engine classes that need more than a plain constructor and
 // plain references: creators, explicit constructors, holders kept alive,
-// adoption of owned objects only, refusals reported, generic iterator ends.
+// adoption of owned objects only, refusals reported, and the iterators of
+// bound containers: ends, moves, order, writes, changed containers, lifetime.
 #include "binding_classes.h"
 
+#include <list>
 #include <stdexcept>
 
 namespace bindtest {
@@ -79,6 +81,26 @@
 struct TTrunk : Counted {
     TBranch branch;
 };
+// Containers of this file, each a type of its own so that it gets its own class records. Counted
+// shows when a container is freed. The vectors have random access iterators, while those of the
+// list only step by one.
+struct TScores : Counted, std::vector<int> {};
+struct TLeaves : Counted, std::vector<TLeaf> {};
+struct TChain : Counted, std::list<int> {};
+template <class C>
+void PushBack(C& c, int v) {
+    c.push_back(v);
+}
+// Adds a leaf whose v is the given number.
+void PushLeaf(TLeaves& leaves, int v) {
+    TLeaf leaf;
+    leaf.v = v;
+    leaves.push_back(leaf);
+}
+// A change made by the engine: the last score goes, which moves the end of the container.
+void DropScore(TScores& scores) {
+    if (!scores.empty()) scores.pop_back();
+}
 
 struct Case {
     const char* name;
@@ -116,7 +138,20 @@
         more.AddClass(Class<TLeaf>("Leaf").AddProperty("v", &TLeaf::v));
         more.AddClass(Class<TBranch>("Branch").AddMethod("Leaf", &TBranch::Leaf));
         more.AddClass(Class<TTrunk>("Trunk").AddConstructor<>().AddProperty("branch", &TTrunk::branch));
+        // Each container brings the namespace of its four iterator classes along.
+        auto scores = ContainerClass<TScores>("Scores");
+        scores.cls.AddConstructor<>().AddMethod("push_back", &PushBack<TScores>);
+        more.Merge(scores.ns);
+        auto leaves = ContainerClass<TLeaves>("Leaves");
+        leaves.cls.AddConstructor<>().AddMethod("push_back", &PushLeaf);
+        more.Merge(leaves.ns);
+        auto chain = ContainerClass<TChain>("Chain");
+        chain.cls.AddConstructor<>().AddMethod("push_back", &PushBack<TChain>);
+        more.Merge(chain.ns);
+        more.AddFunction(Function("DropScore", &DropScore));
         host->InsertNamespace(NamespaceDeclaration().Merge(more));
+        // filled(list, n) pushes 1 to n and gives the list back.
+        ASSERT_TRUE(Run("function filled(list, n) for i = 1, n do list.push_back(i) end return list end"));
     }
     // Each case clears r first, then compares tostring(r) with the expected result. Only reports
     // added during the case are compared, and each by prefix, so a report may carry more text
@@ -136,6 +171,20 @@
             Collect();
         }
     }
+    // The script makes one counted object and leaves something that refers into it in the global
+    // kept. That alone must keep the object alive, so that read still gives result, and dropping
+    // it must free the object.
+    void CheckKept(const char* script, const std::string& read, const std::string& result) {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(Run(std::string(script)));
+        Collect();
+        EXPECT_EQ(Counts::Alive(), 1);
+        EXPECT_TRUE(Run("r = " + read));
+        EXPECT_EQ(Global("r"), result);
+        EXPECT_TRUE(Run("kept = nil"));
+        Collect();
+        EXPECT_EQ(Counts::Alive(), 0);
+    }
 };
 
 TEST_F(KitAdditions, CreatorsAndExplicitConstructors) {
@@ -158,6 +207,19 @@
     EXPECT_EQ(host->FindFunctions("more.PointerByRef")->front()->ParameterText(*host), "test.Base*");
 }
 
+TEST_F(KitAdditions, ContainersBringTheirIteratorClasses) {
+    for (const char* container : {"more.Scores", "more.Leaves", "more.Chain"}) {
+        for (const char* kind : {".iterator", ".const_iterator", ".reverse_iterator", ".const_reverse_iterator"}) {
+            const std::string name = std::string(container) + kind;
+            EXPECT_TRUE(host->FindClass(name) != nullptr) << name;
+        }
+    }
+    Check({
+        {"begin", "r = __get_typeex(more.Scores().begin())", "more.Scores.iterator owned", {}},
+        {"rbegin", "r = __get_typeex(more.Chain().rbegin())", "more.Chain.reverse_iterator owned", {}},
+    });
+}
+
 TEST_F(KitAdditions, ReferencesKeepTheirHolderAlive) {
     Check({
         {"a member of a collected object", "local p = test.Base().pos collectgarbage() collectgarbage() p.X = 4 r = p.X", "4",
@@ -166,26 +228,30 @@
          "local it do local l = test.IntList() l.push_back(7) it = l.begin() end collectgarbage() collectgarbage() "
          "r = (it + 0).value",
          "7", {}},
-    });
-    // After both cases and their collections no counted object is left. So the holder kept alive
-    // by p or it was freed once these were collected.
+        {"a reverse iterator of a collected container",
+         "local it do local s = filled(more.Scores(), 2) it = s.rbegin() end collectgarbage() collectgarbage() "
+         "r = (it + 0).value",
+         "2", {}},
+    });
+    // After all cases and their collections no counted object is left. So a counted holder kept
+    // alive by p or it was freed once these were collected.
     EXPECT_EQ(Counts::Alive(), 0);
 }
 
 // A reference read from a reference keeps the object the first one came from.
 TEST_F(KitAdditions, ReferencesThroughReferencesKeepTheFirstHolder) {
     // The branch reference comes from a Trunk property and the leaf reference from the branch.
-    // Only leaf survives the block.
-    ASSERT_TRUE(Run("do local b = more.Trunk().branch b.Leaf() leaf = b.Leaf() end"));
-    Collect();
-    // Alive is 1: the trunk, the one counted object, is kept only through leaf.
-    EXPECT_EQ(Counts::Alive(), 1);
-    EXPECT_TRUE(Run("r = leaf.v"));
-    EXPECT_EQ(Global("r"), "3");
-    EXPECT_TRUE(Run("leaf = nil"));
-    Collect();
-    // Dropping leaf lets the trunk go, so no counted object remains.
-    EXPECT_EQ(Counts::Alive(), 0);
+    // Only kept survives the block, so the trunk, the one counted object, lives through it alone.
+    CheckKept("do local b = more.Trunk().branch b.Leaf() kept = b.Leaf() end", "kept.v", "3");
+}
+
+// An iterator keeps its container, a moved one keeps the same container, and an element keeps the
+// container through the iterator it was read from.
+TEST_F(KitAdditions, IteratorsAndElementsKeepTheirContainer) {
+    CheckKept("do local s = more.Scores() s.push_back(7) kept = s.begin() end", "kept.value", "7");
+    CheckKept("do local s = filled(more.Scores(), 3) kept = s.begin() + 1 end", "kept.value", "2");
+    CheckKept("do local c = filled(more.Chain(), 2) kept = c.rbegin() end", "kept.value", "2");
+    CheckKept("do local l = more.Leaves() l.push_back(6) kept = l.begin().value end", "kept.v", "6");
 }
 
 TEST_F(KitAdditions, OnlyOwnedObjectsAreAdopted) {
@@ -237,11 +303,17 @@
 TEST_F(KitAdditions, RefusalsAreReportedWithoutALuaError) {
     // The thrown message goes to the reports, while pcall returns true with nil, read as
     // "truenil".
-    Check({{"logic error", "local ok, v = pcall(more.Far, 1) r = tostring(ok) .. tostring(v)", "truenil", {"far out"}}});
-}
-
-// Reading past either end gives nil. Writing at the end, or moving before begin, past end or by +2
-// on a one-element list, is reported instead of performed.
+    Check({
+        {"logic error", "local ok, v = pcall(more.Far, 1) r = tostring(ok) .. tostring(v)", "truenil", {"far out"}},
+        // The same holds for an operator, here a move inside an empty container.
+        {"operator",
+         "local s = more.Scores() local ok, v = pcall(function() return s.begin() + 1 end) r = tostring(ok) .. tostring(v)",
+         "truenil", {"iterator moved out of its container"}},
+    });
+}
+
+// Reading at either end gives nil. inc and dec stop at the ends without a report, while writing at
+// the end, or moving out of the list by + or -, is reported instead of performed.
 TEST_F(KitAdditions, GenericIteratorsStopAtTheirEnds) {
     Check({
         {"value at the end is nil", "local l = test.IntList() l.push_back(1) r = tostring(l._end().value) .. tostring(l.rend().value)",
@@ -251,6 +323,74 @@
         {"moves stay inside", "local l = test.IntList() l.push_back(1) local b = l.begin() b.dec() local e = l._end() e.inc() "
                               "local x = l.begin() + 2 r = tostring(b == l.begin()) .. tostring(e == l._end()) .. tostring(x)",
          "truetruenil", {"iterator moved out of its container"}},
+        {"a move before the first element", "local l = filled(test.IntList(), 2) r = tostring(l.begin() - 1)", "nil",
+         {"iterator moved out of its container"}},
+        {"a move onto the end is allowed",
+         "local l = filled(test.IntList(), 2) local e = l.begin() + 2 r = tostring(e == l._end()) .. tostring(e.value)",
+         "truenil", {}},
+        {"a reverse iterator has the same limits",
+         "local l = filled(test.IntList(), 1) r = tostring(l.rbegin() + 1 == l.rend()) .. tostring(l.rbegin() + 2)",
+         "truenil", {"iterator moved out of its container"}},
+    });
+}
+
+TEST_F(KitAdditions, IteratorsWalkTheirContainer) {
+    Check({
+        {"forward", "local s = filled(more.Scores(), 3) local it = s.begin() r = '' "
+                    "while it ~= s._end() do r = r .. it.value it.inc() end",
+         "123", {}},
+        {"reverse", "local s = filled(more.Scores(), 3) local it = s.rbegin() r = '' "
+                    "while it ~= s.rend() do r = r .. it.value it.inc() end",
+         "321", {}},
+        {"back from the end by subtraction", "local e = filled(more.Scores(), 3)._end() r = (e - 1).value .. (e - 3).value",
+         "31", {}},
+        // The third dec is already at the first element and stays there.
+        {"a list steps back and stops", "local c = filled(more.Chain(), 2) local it = c._end() it.dec() r = it.value "
+                                        "it.dec() it.dec() r = r .. it.value",
+         "21", {}},
+    });
+}
+
+// Order needs a common container. Equality does not: iterators of two containers just differ.
+TEST_F(KitAdditions, IteratorsCompareWithinOneContainer) {
+    Check({
+        {"order", "local l = filled(test.IntList(), 1) local b, e = l.begin(), l._end() "
+                  "r = tostring(b < e) .. tostring(e < b) .. tostring(b <= b) .. tostring(e <= b)",
+         "truefalsetruefalse", {}},
+        {"equality across lists", "local a, b = test.IntList(), test.IntList() r = tostring(a.begin() == b.begin())",
+         "false", {}},
+        {"order across lists", "local a, b = test.IntList(), test.IntList() r = tostring(a.begin() < b.begin())",
+         "false", {"iterator: the iterators walk different containers."}},
+    });
+}
+
+TEST_F(KitAdditions, IteratorsWriteIntoTheirContainer) {
+    Check({
+        {"numbers from both sides", "local s = filled(more.Scores(), 2) s.begin().value = 8 s.rbegin().value = 9 "
+                                    "r = s.begin().value .. (s.begin() + 1).value",
+         "89", {}},
+        {"a value of another kind", "local s = filled(more.Scores(), 1) s.begin().value = {} r = s.begin().value", "1",
+         {"FreePropertyClass::PerformNewIndexOperator: can't convert params to call setter.\n"}},
+        {"a member of an element", "local l = filled(more.Leaves(), 1) l.begin().value.v = 4 r = l.begin().value.v", "4", {}},
+        {"a whole element", "local l = filled(more.Leaves(), 2) l.begin().value = (l.begin() + 1).value r = l.begin().value.v",
+         "2", {}},
+    });
+}
+
+// An iterator taken before its container changed is refused at each use; a fresh one works.
+TEST_F(KitAdditions, IteratorsOfAChangedContainerAreRefused) {
+    const std::string changed = "iterator: its container changed since the iterator was taken.";
+    Check({
+        {"grown by the script", "local l = filled(test.IntList(), 1) local it = l.begin() l.push_back(2) r = tostring(it + 0)",
+         "nil", {changed}},
+        {"shortened by the engine", "local s = filled(more.Scores(), 2) local it = s.begin() more.DropScore(s) "
+                                    "r = tostring(it + 0) .. s.begin().value",
+         "nil1", {changed}},
+        {"stepping and reading", "local s = filled(more.Scores(), 2) local it = s.begin() more.DropScore(s) "
+                                 "it.inc() r = tostring(it.value)",
+         "nil", {changed, changed}},
+        {"comparing", "local s = filled(more.Scores(), 2) local it = s.begin() more.DropScore(s) r = tostring(it == s.begin())",
+         "false", {changed}},
     });
 }
 
